Listing requests have side effects that a caller does not expect. Asking a listing database for items of a kind it has none of adds an empty list to the open project. When memory runs out for a descriptor's long text, the caller's record has already moved on to the new item, so repeating a get-next request skips that descriptor. The assignment requests report a count in that situation although they return no block.

Item requests should only read the project. After an out-of-memory answer, an item record should keep what the caller passed, apart from a null long text, and an assignment count should be 0.

The listing services answer questions, so I expect a request to change the caller's record when it succeeds and otherwise to leave things alone. The present code misses that in three places. An item lookup can write to the project, a failed long-text allocation leaves a half-written answer in the record, and a failed assignment request reports a count for a block that does not exist.

The first problem is in `ItemsOf`, which ends with `&db->items[item.kind]`. `items` is a `std::map` from kind to a vector of items, and `operator[]` on a map inserts a default value when the key is missing. Take a database that holds only keys, so its map has the single entry 1, and a record with kind 2, which is `kListUnit`. The request answers `kErrNotFound`, which is right, but afterwards the map has entries 1 and 2, the second with an empty vector. The question has changed the open project, and neither `modStamp` nor `changeCount` is touched by it. Saving the project probably walks this map too, so the empty list might even reach a file, although that still has to be checked.

With `find` in place of `operator[]`, the same request gives a null list and the same `kErrNotFound`, and the map keeps its single entry. I also make `Database` take a `const Project&` and return a `const ListDatabase*`, and `ItemsOf` follows suit. With const access the compiler rejects `operator[]` on the map, so the insertion cannot quietly return. An alternative is to create all four lists whenever a database is made, but that moves the burden to every place that builds a `ListDatabase` and still leaves a query that is able to write.

The second problem is the order of work in `Fill`. It writes the index, the code, the name, the key code, the unit code, the quantity and the unit reference, and only then allocates the long text of a descriptor. If `NewBlockFrom` gives null, `Fill` returns `kErrNoMemory`, but the record already describes the new item.

That matters most for get-next, because the position of the walk lives in the caller's record and nowhere else. Suppose a database has three descriptors with long texts and the record stands at index 1. Get-next computes 2, `Fill` writes index 2 and the texts of the second item, and the allocation fails. The caller sees `kErrNoMemory`, frees something and repeats the request with the same record. Now get-next computes 3, so the second descriptor is skipped without any sign of it.

The cure is to do the one step that can fail before the fields are written. In the new `Fill`, the long text is allocated first, and the index and the texts follow once it is there. In the example the record still holds index 1 after the failure, so the repeated request computes 2 and delivers the second descriptor. Building the answer in a second `HostListItem` and copying it over at the end would work as well, but it copies 296 bytes to protect against a single failure point. Reordering is simpler and easier to check.

One field is deliberately not preserved on that failure. `Fill` sets `longText` to null before it tries the allocation today, so that a caller's old pointer never comes back as an answer, and I keep that. A caller that reuses one record for a whole walk may already have released the previous handle, and after `kErrNoMemory` it finds null there now and should go on finding null. The comment on `Fill` has to say this plainly: after a failed allocation only `longText` changes, and it changes to null.

The third problem is in `Assignments`. It sets `*count` from the collected entries and then tries to allocate the block. For an element with two components and a failing allocation, the caller gets `kErrNoMemory`, a null handle and count 2. A caller that loops up to the count without looking at the result would go through a null handle. I keep the new block in a local variable and write the handle and the count together after the allocation has succeeded. Both are already reset to null and 0 near the top, so the failure then gives a null handle and count 0. An empty list still answers `kOk` with a null handle and count 0, and that case gets its own early return.

The three item requests, by index, by code and next, each repeat the same frame: enter the slot, refuse a null record, find the list, choose a position and call `Fill`. They differ only in how the position is chosen. I want the rule about reading first and writing last to live in one place, so I give them a shared body, `AnswerItem`, which takes the slot and a function that picks an index. The picking function receives the items and the record as const references, so it cannot write to either of them. It answers 0 when there is no match, which is safe because item numbers start at 1.

A picking function could also return a pointer to the `ListItem`, but `Fill` needs the number to write it back as the index, and a pointer would have to be turned into one again. Plain lambdas without captures are enough, since everything they need arrives as a parameter. `AnswerItem` can therefore take an ordinary function pointer, and I do not need a template for it.

The order of checks has to stay the same for callers. `Enter` still runs first, so an armed failure still throws before anything is examined. A null record still gives `kErrBadParameter`, and a missing database or an unknown kind still gives `kErrNotFound`. The bounds for the request by index remain 1 up to the size of the list, and get-next keeps its arithmetic, so index 3 still leads to 4. The search still reads the code with a length bounded by the field, compares it exactly and takes the lowest index among duplicates.

Only an allocation failure looks different to a caller of these services, together with the fact that a lookup no longer grows the project. A successful answer carries the same values as before. For a search that fails to allocate, the record's index stays what the caller passed in and no longer becomes the number of the match.

Tests should pin down each of the three problems. One asks a database for a kind it has no list of, through all three item requests, and checks both `kErrNotFound` and that the size of `items` is unchanged. Another puts several descriptors with long texts in a database, calls `FailAllocationsAfter(0)` before a get-next, and checks that the index, code and name are untouched and `longText` is null. It then lifts the failure with `StopFailingAllocations`, repeats the request and expects the very next item.

A third test assigns two entries to an element, makes the allocation fail and expects `kErrNoMemory`, a null handle and count 0, and then the normal answer with count 2 once allocations work again. It is also worth checking `LiveHandleCount` around the failed requests, so that a block allocated early in `Fill` is shown never to be left behind. After that allocation only assignments and bounded text copies follow, so I see no path that would lose it.

@@ -18,11 +18,15 @@
 // plus an index or a code, and a hit overwrites the rest. Since the found index is written back, a
 // caller can step onward without any cursor being kept here. Assignment requests instead return a
 // new block of entries with its count.
+//
+// Item requests only read the project: asking for something it does not hold adds nothing to it.
+// The memory an answer needs is allocated before the answer is written, so a request that ran out
+// of memory can be repeated with the same record.
 bool KnownKind(int32_t kind) { return kind >= kListKey && kind <= kListDescriptor; }
 
 // Id 1 is listDatabases[0]; 0, negative ids and ids past the size give null. The pointer goes into
 // the project's own vector, so don't hold it across a change of that vector.
-ListDatabase* Database(Project& project, int32_t id) {
+const ListDatabase* Database(const Project& project, int32_t id) {
     if (id < 1 || id > int32_t(project.listDatabases.size()))
         return nullptr;
     return &project.listDatabases[size_t(id - 1)];
@@ -36,15 +40,9 @@
 }
 
 // Leaves databaseId and kind as the caller set them, and reads the kind from the record, not from
-// the item.
+// the item. When the long text cannot be allocated, only longText changes (to null): the index and
+// the texts stay as the caller passed them, so a repeated get-next asks for the same item again.
 HostResult Fill(HostListItem& out, const ListItem& item, int32_t index) {
-    out.index = index;
-    Put(out.code, item.code);
-    Put(out.name, item.name);
-    Put(out.keyCode, item.keyCode);
-    Put(out.unitCode, item.unitCode);
-    out.quantity = item.quantity;
-    out.unitRef = item.unitRef;
     // Cleared first, so a caller's old pointer never comes back as an answer; a block it still
     // held is not freed here.
     out.longText = nullptr;
@@ -55,19 +53,51 @@
         if (!(out.longText = NewBlockFrom(text)))
             return kErrNoMemory;
     }
-    return kOk;
-}
-
-std::vector<ListItem>* ItemsOf(Project& project, const HostListItem& item) {
-    ListDatabase* db = Database(project, item.databaseId);
+    // Nothing from here on can fail.
+    out.index = index;
+    Put(out.code, item.code);
+    Put(out.name, item.name);
+    Put(out.keyCode, item.keyCode);
+    Put(out.unitCode, item.unitCode);
+    out.quantity = item.quantity;
+    out.unitRef = item.unitRef;
+    return kOk;
+}
+
+using ListItems = std::vector<ListItem>;
+
+// The items of the database and kind that a request names; null for a database that is not there,
+// an unknown kind and a kind the database holds no list of. The list is looked up with find, since
+// operator[] would add an empty one to the project.
+const ListItems* ItemsOf(const Project& project, const HostListItem& item) {
+    const ListDatabase* db = Database(project, item.databaseId);
     // The kind comes from the caller, so it is checked before it selects a list.
     if (!db || !KnownKind(item.kind))
         return nullptr;
-    return &db->items[item.kind];
+    auto list = db->items.find(item.kind);
+    return list == db->items.end() ? nullptr : &list->second;
+}
+
+// Chooses the item a request asks for: its index (from 1), or 0 when there is none.
+using PickItem = int32_t (*)(const ListItems& items, const HostListItem& asked);
+
+// The body of the item requests, which differ only in how they pick the item. The record is written
+// by Fill alone, after the item is found.
+HostResult AnswerItem(HostSlot slot, HostListItem* item, PickItem pick) {
+    Host& host = Host::Current();
+    host.Enter(slot);
+    if (!item)
+        return kErrBadParameter;
+    const ListItems* items = ItemsOf(host.CurrentProject(), *item);
+    int32_t index = items ? pick(*items, *item) : 0;
+    if (index == 0)
+        return kErrNotFound;
+    return Fill(*item, (*items)[size_t(index - 1)], index);
 }
 
 // The member pointer picks which of the element's lists is copied, so the three services share
-// this body.
+// this body. The handle and the count are written together once the block exists: an element that is
+// not found and a failed allocation both leave a null handle and count 0.
 HostResult Assignments(const std::vector<ListEntry> Listing::*list, int32_t type, int32_t index, HostHandle* entries,
                        int32_t* count) {
     if (!entries || !count)
@@ -86,11 +116,15 @@
         h.refKind = l.refKind;
         out.push_back(h);
     }
-    *count = int32_t(out.size());
     // An empty list skips the allocation: kOk with a null handle and count 0 means nothing is
     // assigned.
-    if (!out.empty() && !(*entries = NewBlockFrom(out.data(), out.size() * sizeof(HostListEntry))))
+    if (out.empty())
+        return kOk;
+    HostHandle block = NewBlockFrom(out.data(), out.size() * sizeof(HostListEntry));
+    if (!block)
         return kErrNoMemory;
+    *entries = block;
+    *count = int32_t(out.size());
     return kOk;
 }
 
@@ -123,7 +157,7 @@
     host.Enter(kSlotListDatabaseGet);
     if (!database)
         return kErrBadParameter;
-    ListDatabase* db = Database(host.CurrentProject(), database->id);
+    const ListDatabase* db = Database(host.CurrentProject(), database->id);
     if (!db)
         return kErrNotFound;
     Put(database->name, db->name);
@@ -131,46 +165,32 @@
 }
 
 HostResult ListDatabaseGetItem(AddOnToken, HostListItem* item) {
-    Host& host = Host::Current();
-    host.Enter(kSlotListDatabaseGetItem);
-    if (!item)
-        return kErrBadParameter;
-    std::vector<ListItem>* items = ItemsOf(host.CurrentProject(), *item);
-    if (!items || item->index < 1 || item->index > int32_t(items->size()))
-        return kErrNotFound;
-    return Fill(*item, (*items)[size_t(item->index - 1)], item->index);
+    return AnswerItem(kSlotListDatabaseGetItem, item, [](const ListItems& items, const HostListItem& asked) {
+        bool there = asked.index >= 1 && asked.index <= int32_t(items.size());
+        return there ? asked.index : 0;
+    });
 }
 
 HostResult ListDatabaseSearch(AddOnToken, HostListItem* item) {
-    Host& host = Host::Current();
-    host.Enter(kSlotListDatabaseSearch);
-    if (!item)
-        return kErrBadParameter;
-    std::vector<ListItem>* items = ItemsOf(host.CurrentProject(), *item);
-    if (!items)
-        return kErrNotFound;
-    // The length is bounded by the field, so a code that fills it without a terminator is still
-    // read correctly.
-    std::string code(item->code, strnlen(item->code, sizeof item->code));
-    // The match is exact, and among duplicate codes the lowest index wins.
-    for (size_t i = 0; i < items->size(); ++i)
-        if ((*items)[i].code == code)
-            return Fill(*item, (*items)[i], int32_t(i + 1));
-    return kErrNotFound;
+    return AnswerItem(kSlotListDatabaseSearch, item, [](const ListItems& items, const HostListItem& asked) {
+        // The length is bounded by the field, so a code that fills it without a terminator is still
+        // read correctly.
+        std::string code(asked.code, strnlen(asked.code, sizeof asked.code));
+        // The match is exact, and among duplicate codes the lowest index wins.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].code == code)
+                return int32_t(i + 1);
+        return int32_t(0);
+    });
 }
 
 HostResult ListDatabaseGetNext(AddOnToken, HostListItem* item) {
-    Host& host = Host::Current();
-    host.Enter(kSlotListDatabaseGetNext);
-    if (!item)
-        return kErrBadParameter;
-    std::vector<ListItem>* items = ItemsOf(host.CurrentProject(), *item);
-    // Index 0 or below starts at item 1, and 3 gives 4; past the last item the answer is
-    // kErrNotFound and the record stays unchanged.
-    int32_t next = item->index < 0 ? 1 : item->index + 1;
-    if (!items || next > int32_t(items->size()))
-        return kErrNotFound;
-    return Fill(*item, (*items)[size_t(next - 1)], next);
+    return AnswerItem(kSlotListDatabaseGetNext, item, [](const ListItems& items, const HostListItem& asked) {
+        // Index 0 or below starts at item 1, and 3 gives 4; past the last item the answer is
+        // kErrNotFound and the record stays unchanged.
+        int32_t next = asked.index < 0 ? 1 : asked.index + 1;
+        return next > int32_t(items.size()) ? 0 : next;
+    });
 }
 
 } // namespace
